When AssignTransformed gets a matrix that flattens the path, for example one that projects it onto the ground, a vertex that ran straight along the lost axis keeps its local tangent. It then points out of the plane the world path lies in. The ups also depend on the overall scale of the matrix: a very small one discards a valid up, and a large flattening one can turn rounding noise into an up. World tangents should follow the flattened path wherever some part of it still has a direction, and ups should not depend on overall scale.

AssignTransformed maps each local tangent with the matrix and passes it to NormalizedOr, with the unmapped local tangent as the fallback. It then maps the local normal and lets UpFor square it up against the new tangent. Both steps are sound for an ordinary turn, move or scale. They go wrong when the matrix erases a direction, and the second one also goes wrong when the overall scale is far from 1.

The tangent problem comes from the fallback. Take three vertices with local tangents (1,0,0), (0,1,0) and (0,1,0), under a scale of (1,0,1). The last two tangents map to zero, so today they stay (0,1,0), although every world point has y = 0. The path is sampled again under such a matrix, so those vertical tangents probably also get blended into the horizontal interval next to them. PathCreator builds its world path through this function, so the bad directions reach whatever reads that path.

The up problem comes from the limit in UpFor, which compares the remainder l with a fixed 1e-6. Under a uniform scale of 1e-7, the valid local up (0,0,1) on the tangent (1,0,0) maps to length 1e-7. That is below the limit, so UpFor discards it for AnyPerpendicular. The opposite happens with a scale of (100,0,100). A climbing vertex with local up (-0.48,0.6,-0.64) gets a mapped up of (-48,0,-64), which is parallel to its mapped tangent (0.6,0,0.8). One float step near 48 is about 4e-6, so a rounding error of that size passes the limit and is normalised into an up that means nothing.

I solve the scale part by dividing the matrix by its longest column before it maps any direction. The fixed limits then always judge vectors of about unit size or less. In the first example the up arrives as (0,0,1) and survives. In the second it arrives as (-0.48,0,-0.64), where a float step is about 3e-8, so the parallel case is recognised. I considered making the limit in UpFor relative to the length of up, but a vector that is itself only rounding noise would then count as a full up. Dividing by the size of the matrix keeps that noise small, so UpFor needs only a comment stating what it expects.

For the erased tangents, each vertex gets a source vertex, which is normally itself. If its mapped tangent is no longer than 1e-6 under the scaled matrix, it uses the last earlier vertex whose tangent survived. Vertices before the first survivor use that survivor. In the three-vertex example the sources become 0, 0 and 0, so all three tangents are (1,0,0). Deriving the direction from neighbouring points would be an alternative, but the points around an erased vertex can coincide, and that would need a fallback of its own.

The normal has to come from the same source as the tangent. The normal of a vertical stretch is horizontal and says nothing useful about the up of a flattened path, whereas the neighbour's normal belongs to the direction being borrowed. The points keep using the original matrix and their own index, so positions do not move.

If no tangent survives, as with a straight vertical path flattened onto the ground, there is nothing to borrow. Each vertex then remains its own source and NormalizedOr decides as it does now. A zero matrix must not cause a division by zero, so it is used as it is. A matrix whose axes differ in scale by more than about a million now counts as flattening, which I accept. For ordinary matrices, tangents and ups can differ only by rounding in the last digits.

A test should flatten a path that has a vertical stretch at its start, in its middle and at its end, and check that each tangent has y = 0. It should also check that a banked path gives the same ups at scales 1 and 1e-7, and that a climbing path under (100,0,100) gets ups perpendicular to its tangents. A fully vertical path under the same matrix should pin down the case without a survivor.

@@ -4,6 +4,8 @@
  * rotations; uneven vertices pass through AssignResampled first, since Locate finds an interval by
  * multiplying by the inverse spacing. Samples, tangents and normals keep equal sizes, so one index
  * serves all three. Paths of fewer than two samples are answered before Locate is reached.
+ * A matrix given to AssignTransformed may flatten the path; a vertex whose tangent is lost that way
+ * takes the tangent and normal of a neighbour that kept its own.
  */
 #include "engine/VertexPath.h"
 
@@ -32,7 +34,8 @@
 // The unit up perpendicular to t nearest to `up`.
 glm::vec3 UpFor(const glm::vec3& t, const glm::vec3& up) {
     // Takes away the part of up that lies along t; if hardly anything is left, up was parallel to
-    // t and any perpendicular serves.
+    // t and any perpendicular serves. The limit is absolute, so it expects an up of about unit
+    // length or less: the rounding error of a long one would pass it.
     glm::vec3 n = up - t * glm::dot(up, t);
     float l = glm::length(n);
     return l > 1e-6f ? n / l : AnyPerpendicular(t);
@@ -48,6 +51,27 @@
     return a > 0.0f && std::abs(a - b) <= tol && std::abs(a - c) <= tol &&
            std::abs(glm::dot(m[0], m[1])) <= tol * a && std::abs(glm::dot(m[0], m[2])) <= tol * a &&
            std::abs(glm::dot(m[1], m[2])) <= tol * a;
+}
+
+// For each vertex, the index of the one whose tangent and normal it takes under `unit`, a matrix
+// whose longest column has length 1. That is the vertex itself unless the matrix flattens its
+// tangent away; then it is the last one before it that kept a tangent, or the first one after it.
+std::vector<size_t> FrameSources(const glm::mat3& unit, const std::vector<glm::vec3>& tangents) {
+    const size_t n = tangents.size();
+    std::vector<size_t> source(n);
+    size_t kept = n;  // n until a tangent has survived
+    for (size_t i = 0; i < n; ++i) {
+        source[i] = i;
+        if (glm::length(unit * tangents[i]) > 1e-6f) {
+            // The first survivor also serves the vertices before it. Without any survivor every
+            // vertex stays its own source.
+            if (kept == n) std::fill_n(source.begin(), i, i);
+            kept = i;
+        } else if (kept < n) {
+            source[i] = kept;
+        }
+    }
+    return source;
 }
 
 }  // namespace
@@ -112,14 +136,20 @@
 
 void VertexPath::AssignTransformed(const VertexPath& local, const glm::mat4& matrix) {
     const glm::mat3 m(matrix);
+    // Directions are mapped without the overall scale, so the limits that tell a lost direction
+    // from a short one mean the same for large and tiny matrices.
+    const float size = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+    const glm::mat3 unit = size > 0.0f ? m / size : m;
+    const std::vector<size_t> source = FrameSources(unit, local.tangents_);
     const size_t n = local.samples_.size();
     std::vector<glm::vec3> points(n), tangents(n), normals(n);
     for (size_t i = 0; i < n; ++i) {
         points[i] = glm::vec3(matrix * glm::vec4(local.samples_[i].point, 1.0f));
-        tangents[i] = NormalizedOr(m * local.tangents_[i], local.tangents_[i]);
+        const size_t s = source[i];
+        tangents[i] = NormalizedOr(unit * local.tangents_[s], local.tangents_[s]);
         // An uneven scale or shear tilts the mapped normal away from perpendicular, so it is
         // squared up against the new tangent.
-        normals[i] = UpFor(tangents[i], m * local.normals_[i]);
+        normals[i] = UpFor(tangents[i], unit * local.normals_[s]);
     }
     float scale = 1.0f;
     if (IsSimilarity(m, scale)) {
